The decal tests never put enough triangles of one texture into the batch to fill it, so lost, repeated or oversized draws at that point would go unnoticed. Cover a run of same-texture floods that exceeds the batch, checking that every triangle arrives intact and in order.

MapDecals collects flooded triangles in a batch of kBatchVertices vertices, which is 384. It hands the batch to the draw target when the texture changes, when the batch fills up, or on flush. The TextureChangesDrawTheBatchAndTheStampWraps test begins by placing one decal and flooding it, which is far too little to reach the limit. A mistake at the full batch, such as a dropped or repeated triangle or a write past the end, would therefore not show up in the tests.

I fill the batch with repeated drawMapDecals calls on a single decal, so the texture stays kStain and only the size can force a draw. The decal at (9, 1) with size 1 touches two faces, so each flood gives six vertices. I derive the number of floods from kBatchVertices, so the test still passes the limit if someone changes the batch size. Placing eight decals would need fewer calls, but their vertices would differ, and identical floods make the comparison simple.

With today's size, the loop makes 384 / 6 + 1 = 65 floods, or 390 vertices. A single flood gives 6 vertices, which simply wait for the flush. With 390, at least one draw must reach the target before the flush, and the remainder follows with it. I do not pin whether the draw happens as the last slot is taken or just before the next triangle needs room, because either order is correct.

Recorder keeps each draw separately, so I let it also return the vertices of its draws joined in order. The test then checks that no draw exceeds kBatchVertices, that each draw carries kStain, and that the total is exactly 390. It also compares each vertex with the one at the same place in the first flood, so vertex 384 must match vertex 0. That comparison catches a shifted or overwritten triangle that the total alone would miss. Because 384 is a multiple of six, the limit falls between two floods here, not inside one.

@@ -36,6 +36,12 @@
  public:
   void drawDecalTriangles(const qm::DecalHandle* texture, const L3D_RENDERER_VERTEX* v, uint32_t n) override {
     draws.push_back({texture, std::vector<L3D_RENDERER_VERTEX>(v, v + n)});
+  }
+  // The vertices of every draw so far, in the order they were drawn.
+  std::vector<L3D_RENDERER_VERTEX> vertices() const {
+    std::vector<L3D_RENDERER_VERTEX> all;
+    for (const Draw& d : draws) all.insert(all.end(), d.vertices.begin(), d.vertices.end());
+    return all;
   }
   std::vector<Draw> draws;
 };
@@ -332,6 +338,24 @@
   EXPECT_TRUE(target.draws.empty());
 }
 
+TEST_F(MapDecalTest, AFullBatchIsDrawnWithoutLosingTriangles) {
+  add(9.0f, 1.0f, 1.0f);  // touches two faces: six vertices a flood
+  constexpr uint32_t kFloods = qm::MapDecals::kBatchVertices / 6 + 1;
+  for (uint32_t i = 0; i < kFloods; ++i) decals.drawMapDecals(*runtime, target);
+  EXPECT_FALSE(target.draws.empty()) << "more than a batch holds: drawn before the flush";
+  decals.flush(target);
+  for (const Draw& d : target.draws) {
+    EXPECT_EQ(d.texture, kStain);
+    EXPECT_LE(d.vertices.size(), size_t(qm::MapDecals::kBatchVertices));
+  }
+  const std::vector<L3D_RENDERER_VERTEX> all = target.vertices();
+  ASSERT_EQ(all.size(), size_t(kFloods * 6));
+  for (size_t i = 6; i < all.size(); ++i) {
+    EXPECT_FLOAT_EQ(all[i].position[0], all[i % 6].position[0]) << i;
+    EXPECT_FLOAT_EQ(all[i].position[2], all[i % 6].position[2]) << i;
+  }
+}
+
 TEST_F(MapDecalTest, TextureChangesDrawTheBatchAndTheStampWraps) {
   add(9.0f, 1.0f, 1.0f, 9, 100, 200);  // age 0 of a fade-in of 9: a tenth of its alpha
   runtime->decalStamp = UINT32_MAX;
